Pressing Del at the end of a line treats a following line of only spaces as text, so its invisible spaces can end up on the line above. When a hard break or the end of the text ends such a line, it should disappear completely, as an empty line does.

Both deleteAtSoftBreak and deleteAtHardBreak decide what follows the line end from the single byte at offset 1. If that byte is a line end, or nextIsLast holds, the next line counts as empty. A space is not a line end, so a line of three spaces counts as a line with text, although on the screen it looks just like an empty one. It then probably goes to the join path, where the break becomes one more space and the blanks stay as trailing spaces on the upper line.

I want to empty such a line first and let the existing tests of nextIsLast and byteAt(1) do the rest. Adding a third branch to each function would repeat the repainting and the cursor settling that the empty-line handling already does. A small local helper on EditBuffer is enough, and it needs no new member in the class. It walks over the spaces from offset 1, and the END_MARK always stops that walk. The helper steps right, deletes the spaces and steps back, so the cursor is on its line end again. If moveRight is refused, it must do nothing, because the byte under the cursor would then still be the break.

Take "foo", HARD_BREAK, three spaces, HARD_BREAK, "bar", with the cursor on the first break. Today byteAt(1) is a space, so the empty-line branch is skipped and the result is probably "foo" with four trailing spaces. With the blanks gone, byteAt(1) is HARD_BREAK, the first break is deleted, and "foo" and "bar" are on adjacent lines. For "foo", SOFT_BREAK, two spaces, END_MARK, rightLength() - 1 is 3 today, so nextIsLast is false. After the two spaces are deleted it is 1, and the break goes as well.

A blank line that ends with a SOFT_BREAK stays as it is, because the paragraph continues after it and the reflow should still get the chance to join it. In deleteAtHardBreak the helper must run after the lineStartDistance check: when the cursor's own line is empty, only that line goes, and the spaces below it are kept. Backspace in insert mode also ends in deleteChar, so at the start of a blank line it gains the same behaviour. The word keys call deleteChar too, and I still have to check that they do not count on a fixed number of bytes per call. Tests should pin down both examples, the SOFT_BREAK exception and the empty current line.

@@ -76,7 +76,24 @@
         view_.paintRestOfLine(cursor.row, cursorPosition(buffer_));
 }
 
+namespace {
+
+// The cursor on a line end: a next line of spaces alone, ended by a hard break or the text's
+// end, loses its spaces, so that it is deleted as an empty line is. The cursor does not move.
+void emptyBlankNextLine(EditBuffer& buffer) {
+    int end = 1;
+    while (buffer.byteAt(end) == ' ') ++end;
+    const std::uint8_t ending = buffer.byteAt(end);
+    if (ending != HARD_BREAK && ending != END_MARK) return;
+    if (end == 1 || !buffer.moveRight()) return;
+    for (int i = 1; i < end; ++i) buffer.deleteAtCursor();
+    buffer.moveLeft();
+}
+
+}  // namespace
+
 void EditingEngine::deleteAtSoftBreak(CursorState& cursor) {
+    emptyBlankNextLine(buffer_);
     const bool nextIsLast = buffer_.rightLength() - 1 == 1;
     const std::uint8_t next = buffer_.byteAt(1);
     if (!nextIsLast && !isLineEnd(next)) {
@@ -104,6 +121,7 @@
         view_.paintLinesFrom(cursor.row, lineStartOffset(buffer_));
         return;
     }
+    emptyBlankNextLine(buffer_);
     const bool nextIsLast = buffer_.rightLength() - 1 == 1;
     if (nextIsLast || isLineEnd(buffer_.byteAt(1))) {
         buffer_.deleteAtCursor();
